The dg geometry tests say too little about mirrors and about scales that differ by axis. The matrix test compares GetScale with its expected factors but never looks at GetDeterminant, the value that tells a mirror from a rotation. Location::Get promises the geometric mean for an uneven scale, and scale 0 with the identity orientation for a flattened matrix. The tests should pin down both promises, the determinant of scaled, mirrored and flattened matrices, and composition with an outer location whose scale differs by axis. Without that, a regression could misplace or flip geometry unnoticed.

The matrix test builds `scaled` from a rotation and the factors 2, 3 and 0.25, and its assertion on that matrix compares `GetScale` with those factors. `GetScale` returns the lengths of the columns, and a length has no sign. A matrix and its mirror image therefore give the same answer there. `GetDeterminant` is documented as positive for rotations, negative for mirrors and 0 for a matrix that flattens, so it belongs next to the scale check.

A concrete case shows the gap. For `scaled`, the determinant should be 2 * 3 * 0.25 = 1.5. Multiplying by a scaling of (1, -1, 1) leaves the column lengths at 2, 3 and 0.25 but turns the determinant into -1.5. Today the assertion on `scaled` passes whatever `GetDeterminant` returns, because it is not called there. With the new checks, a wrong sign or a wrong magnitude fails, and the mirrored matrix must also still report positive lengths.

The second gap is in `Location::Get`. Its contract says that a scale differing by axis is answered by its geometric mean, and that a flattening matrix gives the scale 0 and the identity. A location made by `Set` takes one scale for all axes, so a round trip through `Set` cannot exercise the first promise: with the factors 2, 2 and 2, the arithmetic mean, the geometric mean and the largest factor are all 2. I need to construct the location from a matrix directly.

I choose the factors 2, 4 and 1. Their product is 8, so the geometric mean is 2, while the arithmetic mean is about 2.33 and the largest factor is 4. Each plausible mistake gives a visibly different number. The factors are also powers of two, so applying them to single-precision entries adds no rounding of its own. The rotation read back should match the one put in, and I compare the two as matrices because two quaternions of opposite sign stand for the same rotation.

For the mirrored case I negate all three factors, which mirrors through the point just as a negative scale in `Set` does. The expected scale is then -2 with the same rotation. I deliberately do not assert an orientation for a mirror along a single axis. Such a matrix can be split into a rotation and a mirror in more than one way, and the contract does not say which split it picks. For that kind of mirror the determinant and the column lengths are the unambiguous facts, so the matrix test covers those.

The flattened location uses the factors 2, 4 and 0. I start the output variables at a half turn and a scale of 1, so a `Get` that left them untouched would fail instead of passing by accident. The scale is compared with 0 exactly, because a zero factor makes a whole column zero and the contract promises exactly 0. The position must come back unchanged in this case too.

Composition is the third spot. The existing check compares `outer * inner` with the product of the transforms, but `outer` probably carries one scale for all axes, and a uniform scale commutes with any rotation. An uneven one does not. With the quarter turn about z and the factors -1, 2 and 4, scaling first sends the x axis to (0, -1, 0), while scaling last sends it to (0, 2, 0). Giving a copy of `outer` these factors through `SetMat` makes the order matter, and the reference remains the product of the 4x4 transforms. The uniform comparison stays beside it.

For the determinant and the mean I use a tolerance of 1e-5, since the matrix entries are floats and a determinant collects the rounding of three columns. That is the tolerance the composition check already uses, and it is far smaller than the differences the wrong answers above would produce. The opening comment lists what the tests cover, so it should mention mirrors and uneven scales as well. The additions rely on contracts the geometry types already state, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the dg geometry types with hand-traced cases and sweeps. It covers bad points and
- * vectors, matrix scale and inversion, locations made of position, rotation and scale, and boxes.
+ * vectors, matrix scale and inversion, locations made of position, rotation and scale, mirrors and
+ * scales that differ by axis, and boxes.
  * Rotations() supplies one shared list of quaternions. Xform() turns a rotation, scale and
  * position into a 4x4 transform through Location::Set and GetXform, so the matrix, location and
  * composition tests walk the same inputs. The tests share no state apart from that function-local
@@ -74,6 +75,13 @@
         // the ones that are not of unit length.
         const dg::FMat33 scaled = rotation.ToMat() * dg::FMat33::Scaling(2.0, 3.0, 0.25);
         EXPECT_TRUE(dg::ApproximateEquality(scaled.GetScale(), dg::DVec3(2.0, 3.0, 0.25), dg::Traits::s_EPSILON));
+        // A rotation keeps volumes, so the determinant is the product of the factors. A mirror along
+        // one axis changes its sign but not the lengths of the columns.
+        EXPECT_NEAR(scaled.GetDeterminant(), 1.5, 1e-5);
+        const dg::FMat33 mirrored = scaled * dg::FMat33::Scaling(1.0, -1.0, 1.0);
+        EXPECT_NEAR(mirrored.GetDeterminant(), -1.5, 1e-5);
+        EXPECT_TRUE(dg::ApproximateEquality(mirrored.GetScale(), dg::DVec3(2.0, 3.0, 0.25), dg::Traits::s_EPSILON));
+        EXPECT_EQ((scaled * dg::FMat33::Scaling(1.0, 1.0, 0.0)).GetDeterminant(), 0.0);
         // Negative and extreme scales combine with positions up to 1e9, so inversion is tried
         // across many orders of magnitude.
         for (const double scale : {1e-12, 1e-3, 1.0, -2.5, 1e12}) {
@@ -181,6 +189,36 @@
     }
 }
 
+TEST(Locations, GetAnswersAScaleThatDiffersByAxisWithItsGeometricMean)
+{
+    const dg::DPoint3D position(1.5, -2.5, 4.0);
+    for (const dg::Quaternion<float>& rotation : Rotations()) {
+        // The geometric mean of 2, 4 and 1 is 2, the cube root of 8. With all three negated the
+        // matrix mirrors through the point, as a negative scale does in Set.
+        for (const double sign : {1.0, -1.0}) {
+            const dg::FMat33 factors = dg::FMat33::Scaling(2.0 * sign, 4.0 * sign, sign);
+            const dg::Location stretched(rotation.ToMat() * factors, position);
+            dg::DPoint3D readPosition;
+            dg::Quaternion<float> readRotation;
+            double readScale = 0.0;
+            stretched.Get(readPosition, readRotation, readScale);
+            EXPECT_EQ(readPosition, position);
+            EXPECT_NEAR(readScale, 2.0 * sign, 1e-5);
+            EXPECT_TRUE(dg::ApproximateEquality(readRotation.ToMat(), rotation.ToMat(), 1e-5)) << sign;
+        }
+    }
+    // A flattened axis leaves no scale and no orientation. The outputs start with other values, so
+    // that a Get which doesn't write them is noticed.
+    const dg::Location flat(Rotations().back().ToMat() * dg::FMat33::Scaling(2.0, 4.0, 0.0), position);
+    dg::DPoint3D readPosition;
+    dg::Quaternion<float> readRotation(0.0F, 1.0F, 0.0F, 0.0F);
+    double readScale = 1.0;
+    flat.Get(readPosition, readRotation, readScale);
+    EXPECT_EQ(readPosition, position);
+    EXPECT_EQ(readRotation, dg::Quaternion<float>::IDENTITY);
+    EXPECT_EQ(readScale, 0.0);
+}
+
 TEST(Locations, CompositionIsTheProductOfTheTransforms)
 {
     // A quarter turn about z takes x to y: first the inner location, then the outer one.
@@ -200,6 +238,11 @@
         const dg::Location product = dg::Location::FromXform(outer.GetXform() * inner.GetXform());
         // 1e-5 leaves room for the float rotations.
         EXPECT_TRUE(dg::ApproximateEquality(outer * inner, product, 1e-5));
+        // A scale that differs by axis doesn't commute with rotations, so here the order matters.
+        dg::Location stretched = outer;
+        stretched.SetMat(outer.GetMat() * dg::FMat33::Scaling(-1.0, 2.0, 4.0));
+        const dg::Location stretchedProduct = dg::Location::FromXform(stretched.GetXform() * inner.GetXform());
+        EXPECT_TRUE(dg::ApproximateEquality(stretched * inner, stretchedProduct, 1e-5));
     }
 }
 
